The research gate benchmark always measures a 64 KB body, 2,000 runs and both passes, and it ignores whatever is typed after the program name. Seeing how the gate's time grows with the body, or taking a quick look at one pass, means changing the source and rebuilding. Let the command line choose the body size with `--size` (in KB), the number of timed runs with `--runs`, and a single pass with `--pass web` or `--pass documents`. Without arguments it should measure what it does today. Arguments it cannot use should give a usage text and exit status 2, with no timings.

The benchmark has three fixed choices. `measure` asks `body` for `64 * 1024` bytes, it sets `runs` to a `constexpr` 2000, and `main` calls `measure` once for `ResearchPass::web` and once for `ResearchPass::documents`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes a size today still gets the 64 KB numbers, with no hint that the request had no effect.

The size matters most. One figure at 64 KB says how long the gate takes there, but not whether the time grows in line with the body or faster. `validateResearch` checks the envelope, the answer and every citation against what the research retrieved, so a lookup that becomes slow with many search sources would only show when two sizes are compared. `body` already takes a `targetSize`, so the builder needs no change and only the caller has to stop fixing the value.

The run count and the pass are smaller conveniences with the same cause. While working on document citations I only want the documents figures, and a short run is enough for a rough look. On a noisy machine I may want more than 2000 timings so that the 90th percentile settles. All three are settings of the same measurement, so I read them together into one `Options` struct whose member initialisers are today's values.

One alternative is to measure a fixed series of sizes on every run. That would show growth without any arguments, but it would change the default output and make each run longer for people who only want the usual two lines. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the same silent behaviour I want to remove. Command-line options keep the default run as it is and let me reject what the program does not understand.

For parsing I considered `QCommandLineParser`. It works most naturally with a `QCoreApplication`, which this `main` does not create, and it would still leave the range checks to me. Three options that each take one value fit in a short loop over pairs of arguments. I use `std::from_chars` for the numbers because it reports both an overflow and the place where it stopped reading, so `parseNumber` can insist that the whole text is a number.

The limits need some thought. `body` serializes the whole JSON again after every round it adds, so the cost of building grows roughly with the square of the size. That is harmless at 64 KB but would make a body of many megabytes look like a hang before the first timing. I therefore accept sizes from 1 to 1024 KB, and the comment on `maxBodyKilobytes` gives the reason. The upper limit also keeps `options.bodyKilobytes * 1024` at no more than 1,048,576, well within an `int`.

For runs I accept 1 to 1,000,000. The lower bound is needed because the percentiles index into `micros`, and an empty vector would be read out of bounds. With a single timing, both `micros.size() / 2` and `micros.size() * 9 / 10` are 0, which is a valid index, so one run is a safe minimum even though its statistics mean little. The upper bound keeps `runs + 100` far from overflow and the vector at about 8 MB of doubles.

With no arguments, the loop in `parseOptions` does not execute and the defaults come back. `measure` then asks for 65,536 bytes and makes 2,100 calls, of which 100 are warm-up, and it reads index 1,000 for the median and index 1,800 for the 90th percentile. Those are the present values, and the `printf` format stays as it is, so figures from a default run remain comparable with earlier ones.

Take `--size 256 --runs 500 --pass web` as a second input. Under the present lines it is ignored and gives two output lines for 2000 runs on bodies of about 64 KB. Under the new lines only the web pass is measured, with a body of at least 262,144 bytes and 600 calls. The median is then read at index 250 and the 90th percentile at index 450 of the 500 timings. The printed line already includes the real body size and `runs`, so the output says which settings it belongs to.

Bad input takes one route: `parseOptions` returns nothing, and `main` prints the usage text to `stderr` and returns 2 before measuring anything. `--size 64k` fails because `from_chars` stops at the `k` and `parsedTo` is not `end`. `--runs 0` fails the lower bound, and `--pass both` matches neither pass name. An option without a value gets an empty `value`, which is neither a number nor a pass name, so it needs no separate check. `--help` is treated as an unknown option, which still shows the usage text.

I store the pass as `std::optional<ResearchPass>` instead of two flags. With two flags that each switch the other pass off, giving `--pass web --pass documents` would leave nothing to measure, and the program would end successfully without output. With the optional, a repeated option simply takes its last value, as `--size` and `--runs` do. An empty optional means both passes, and the two `value_or` comparisons in `main` express that while keeping web before documents.

A larger body can meet a limit inside the gate itself. The contract of `validateResearch` says that it throws `AppError` when the envelope, the answer or its size is unacceptable. The added size should come from the filler rather than from the answer, so I expect sizes up to 1024 KB to pass, but that still has to be checked against the gate's implementation. I leave the handling of a rejected body alone, because producing no timings is the right outcome there.

Several comments would become false and have to change too. The opening comment promises a 64 KB body and both passes, the one in `measure` gives 65,536 bytes as the target, and the ones around the loop and the sort count 2,100 calls and 2,000 values. I reword them so that the numbers are tied to the defaults or dropped. Using `std::errc`, `std::string_view` and `std::from_chars` also needs their headers, and I include `<cstdlib>` and `<optional>` directly because the code relies on both.

A benchmark is an awkward thing to test by its timings, so a check should pin down the command line instead. Without arguments there should be two lines, web first, each reporting 2000 runs and at least 65,536 bytes. With `--runs 1 --pass documents` there should be exactly one line, labelled documents and reporting 1 run. The values `--size 0`, `--size 1025`, `--runs 10x` and a trailing `--pass` should each give exit status 2 and nothing on standard output.

@@ -1,7 +1,8 @@
-// How long the research gate takes on a 64 KB response body shaped like a real one: reasoning
-// items, search calls with many sources, an answer split over parts with annotations. Prints the
-// median and 90th percentile of many runs, for the web and the documents pass. On a busy machine
-// the 90th percentile shows preemption (multiples of the 4 ms scheduler tick), not the code.
+// How long the research gate takes on a response body shaped like a real one, 64 KB unless --size
+// says otherwise: reasoning items, search calls with many sources, an answer split over parts with
+// annotations. Prints the median and 90th percentile of many runs (--runs), for the web and the
+// documents pass or only the one that --pass names. On a busy machine the 90th percentile shows
+// preemption (multiples of the 4 ms scheduler tick), not the code.
 #include "apperror.h"
 #include "researchvalidation.h"
 
@@ -10,8 +11,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brindle;
@@ -21,6 +27,18 @@
 // The same id builds the documents-pass citations in body and names the reference document in
 // measure.
 const QUuid documentId = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+
+// body serializes everything again each round, so building takes time that grows with the square
+// of the size; beyond this limit it would look like a hang.
+constexpr int maxBodyKilobytes = 1024;
+constexpr int maxRuns = 1'000'000;
+
+// What to measure. The defaults are what a run without arguments does.
+struct Options {
+    int bodyKilobytes = 64; // of 1024 bytes each
+    int runs = 2000;        // timed calls per pass, warm-up not counted
+    std::optional<ResearchPass> pass; // nothing means both passes
+};
 
 // i appears twice in the address, so each index gives its own URL; search sources use indices
 // round × 8 to round × 8 + 7, so no two rounds repeat one.
@@ -102,9 +120,58 @@
     }
 }
 
-void measure(const char *label, ResearchPass pass) {
-    // Target of 64 × 1024 = 65,536 bytes.
-    const auto input = body(pass, 64 * 1024);
+void printUsage(const char *program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--size KB] [--runs N] [--pass web|documents]\n"
+                 "  --size  least size of the response body, 1 to %d KB (default %d)\n"
+                 "  --runs  timed runs per pass, 1 to %d (default %d)\n"
+                 "  --pass  measure only this pass (default both)\n",
+                 program, maxBodyKilobytes, defaults.bodyKilobytes, maxRuns, defaults.runs);
+}
+
+// The whole text as a decimal number from 1 to max, or nothing.
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments as pairs of option and value; a repeated option takes its last value.
+// Returns nothing for an unknown option and for a missing or unusable value.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as empty, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size") {
+            const auto kilobytes = parseNumber(value, maxBodyKilobytes);
+            if (!kilobytes)
+                return std::nullopt;
+            options.bodyKilobytes = *kilobytes;
+        } else if (name == "--runs") {
+            const auto runs = parseNumber(value, maxRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--pass" && value == "web") {
+            options.pass = ResearchPass::web;
+        } else if (name == "--pass" && value == "documents") {
+            options.pass = ResearchPass::documents;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void measure(const char *label, ResearchPass pass, const Options &options) {
+    // By default a target of 64 × 1024 = 65,536 bytes.
+    const auto input = body(pass, options.bodyKilobytes * 1024);
     // One reference document whose text repeats a sentence 40 times; its id matches the
     // documents-pass citations.
     const QList<ReferenceDocument> documents{
@@ -115,8 +182,8 @@
     // Matches the claim field of the answer that body builds.
     const std::optional<QString> claim = QStringLiteral("The bridge opened in 1932.");
     std::vector<double> micros;
-    constexpr int runs = 2000;
-    // 2,100 calls: the first 100 are dropped as warm-up, leaving 2,000 timings.
+    const int runs = options.runs;
+    // 100 calls more than asked for: the first 100 are dropped as warm-up, leaving runs timings.
     for (int i = 0; i < runs + 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = validateResearch(input, pass, documents, claim);
@@ -131,7 +198,8 @@
             micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(micros.begin(), micros.end());
-    // After sorting 2,000 values, the median is index 1,000 and the 90th percentile index 1,800.
+    // With the default 2,000 values, the median is index 1,000 and the 90th percentile index
+    // 1,800. A single value serves as both.
     std::printf("validateResearch %-9s body %lld bytes: median %.1f us, p90 %.1f us (%d runs)\n",
                 label, static_cast<long long>(input.size()), micros[micros.size() / 2],
                 micros[micros.size() * 9 / 10], runs);
@@ -139,10 +207,17 @@
 
 } // namespace
 
-int main() {
-    // Each pass builds its own body, so the web and documents timings are on bodies of similar
-    // size but different citations.
-    measure("web", ResearchPass::web);
-    measure("documents", ResearchPass::documents);
+int main(int argc, char *argv[]) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Each pass builds its own body, so when both are measured, the web and documents timings are
+    // on bodies of similar size but different citations.
+    if (options->pass.value_or(ResearchPass::web) == ResearchPass::web)
+        measure("web", ResearchPass::web, *options);
+    if (options->pass.value_or(ResearchPass::documents) == ResearchPass::documents)
+        measure("documents", ResearchPass::documents, *options);
     return 0;
 }
